A window whose pixels are not in one of four 32-bit formats cannot be drawn by the CPU at all: on a 16-bit display, opening its surface fails with the name of the format. Such windows should open too, and callers should keep writing the same 32-bit pixels, which reach the screen in the window's own format. The same should hold when the format changes while the surface is open. Windows in the four known formats must still be written directly. Palette formats and formats with ten-bit channels should be refused, both when opening and when fetching a frame.

OpenWindowSurface accepts RGB888, ARGB8888, BGR888 and ABGR8888 and returns a reason for anything else. The cause is the contract with the caller: SurfacePixels hands out a uint32_t pointer, and the single flag Bgra can only say which end of the pixel holds blue. A 16-bit window does not fit that description, so it is turned away, although SDL itself is able to convert into it.

WindowSurface has a related weakness. It does not repeat the check made at opening and only asks for BytesPerPixel to be 4. SDL may make the surface again while the window is open, probably after a move to another display. If the new one is RGBA8888, it passes the test, Bgra becomes false, and the caller writes its channels into the wrong bytes. If the new one is RGB565, the call fails with a message that claims the window has no surface.

I want to keep the contract and put a 32-bit buffer between the caller and the window wherever the format needs one. The buffer is an SDL surface in RGB888, held in SurfaceState as Shadow. WindowSurface hands out its pixels, and PresentWindowSurface converts them into the window's surface before showing it. The alternative is to describe more formats in SurfacePixels, but then each piece of drawing code would have to write 16-bit pixels as well, and a uint32_t pointer would no longer be the right type.

RGB888 suits the buffer for two reasons. It is a format for which Bgra is already true, so the existing assignment of that flag works on the buffer unchanged. It also has no alpha channel, so SDL copies it without blending. With ARGB8888, a caller that leaves the fourth byte at zero would see its pixels blended away unless I also changed the blend mode.

The four known formats should not pay for this. DirectFormat takes over the list from OpenWindowSurface, and for those formats WindowSurface still returns the window's own memory with no copy. It also frees any Shadow left from an earlier format, which matters because PresentWindowSurface uses the presence of Shadow to decide whether to convert. A stale buffer would otherwise overwrite what the caller has just written directly.

UsableFormat decides what is refused, and both opening and fetching ask it. Palette formats stay out because the result would depend on whatever palette the window happens to have. Layouts with ten-bit channels stay out because an eight-bit buffer is a poor source for them, and I am not certain that every SDL 2 release converts to them correctly. Opening still answers with the same text and the format's name. Fetching now returns false for a ten-bit surface, where the present test on four bytes lets it through with misplaced channels.

Fresh needs care. It currently compares the window's surface and its size with the previous ones, and that comparison has to stay on the window's surface rather than on the buffer. When SDL replaces the surface at an unchanged size, the buffer survives, but the new surface has none of its pixels, so everything must be shown again. The opposite case exists too: a newly made buffer holds no drawing even if the window's surface looks unchanged. FitShadow therefore sets Exposed whenever it makes a buffer, and WindowSurface then reports Fresh through the existing expression.

Take a 640 by 480 window in RGB565. At present OpenWindowSurface returns "the window's pixels are SDL_PIXELFORMAT_RGB565" and nothing can be drawn. With the buffer it returns an empty string, and WindowSurface gives Width 640, Height 480, Bgra true and a Stride of 640, from a pitch of 2560 bytes. If the caller writes 0x00FF8000, an orange, and presents it, the window's surface receives 0xFC00: red 31, green 32 and blue 0. For an ARGB8888 window of the same size, the pointer still leads to the window's own pixels, as it does now.

Presenting a part should convert only that part. SDL_BlitSurface takes the rectangle as its source and clips it, and it writes the clipped result back into the destination rectangle. ConvertShadow therefore passes a local copy as the destination, so that SDL_UpdateWindowSurfaceRects still receives what the caller asked for. If W or H is 0 or less, the source is null and the whole buffer is converted. The caller in CpuPresent uses exactly these two forms, a whole frame as four zeros or a single rectangle, so it needs no change.

A resize can fall between fetching and presenting. SDL_GetWindowSurface then gives ConvertShadow another surface, one for which the caller has not drawn. I compare it with Last and with the size of the buffer, and return false on a mismatch instead of copying an old frame into it. Last is left alone there, so the next WindowSurface sees the difference and asks for a full redraw. CpuPresent ignores the result of PresentWindowSurface, which is harmless here, because the redraw comes with the next fetch.

The buffer belongs to this module, so its lifetime needs a clear end. CloseWindowSurface frees it before the state is reset, and opening closes first, so a second open cannot leak it. SDL_FreeSurface accepts a null pointer, which spares a test in each of these places. If the buffer cannot be made, WindowSurface returns false with a reason of its own, and Exposed stays set, so the next successful fetch still reports Fresh.

A test should first pin down the direct path: on a 32-bit window, the pointer equals the pixels of SDL_GetWindowSurface. The converted path needs a 16-bit display, for example a virtual X server at depth 16. There I would write one known colour, present a small rectangle, and check the window's surface inside it and just outside it. A resize in that setup should produce Fresh, a buffer of the new size, and a false result from a present that comes before the next fetch.

@@ -2,9 +2,10 @@
  * Hands out one SDL window's pixels for direct writing and shows them on request. Opening checks
  * the pixel format, remembers the window in a single process-wide state and registers an event
  * watch. For a frame, the caller fetches the surface, writes through the returned pointer and then
- * presents a rectangle or the whole. The watch and a comparison with the surface handed out before
- * decide together whether everything must be redrawn. Closing removes the watch and resets the
- * state.
+ * presents a rectangle or the whole. A window in a format that callers cannot write is written
+ * through a 32-bit buffer, which presenting converts. The watch and a comparison with the window's
+ * previous surface decide together whether everything must be redrawn. Closing removes the watch,
+ * frees the buffer and resets the state.
  */
 #include "platform/WindowSurface.h"
 
@@ -17,6 +18,8 @@
 struct SurfaceState {
   SDL_Window* Window = nullptr;
   SDL_Surface* Last = nullptr;
+  // Handed out in place of the window's surface when that has another format. Freed here.
+  SDL_Surface* Shadow = nullptr;
   int32_t LastW = 0, LastH = 0;
   bool Exposed = false;
 };
@@ -24,6 +27,41 @@
 SurfaceState& State() {
   static SurfaceState state;
   return state;
+}
+
+// These formats take 32 bits a pixel and differ only in which end holds red and which blue, so
+// one flag (Bgra) can describe them.
+bool DirectFormat(Uint32 Format) {
+  return Format == SDL_PIXELFORMAT_RGB888 || Format == SDL_PIXELFORMAT_ARGB8888 ||
+         Format == SDL_PIXELFORMAT_BGR888 || Format == SDL_PIXELFORMAT_ABGR8888;
+}
+
+// Direct or converted from the buffer. Palettes and channels of ten bits are left out.
+bool UsableFormat(Uint32 Format) {
+  const Uint32 layout = SDL_PIXELLAYOUT(Format);
+  return !SDL_ISPIXELFORMAT_INDEXED(Format) && layout != SDL_PACKEDLAYOUT_2101010 &&
+         layout != SDL_PACKEDLAYOUT_1010102;
+}
+
+// Makes the buffer as large as the window's surface, unless it is already.
+bool FitShadow(SurfaceState& S, const SDL_Surface& Surface) {
+  if (S.Shadow && S.Shadow->w == Surface.w && S.Shadow->h == Surface.h) return true;
+  SDL_FreeSurface(S.Shadow);
+  S.Shadow = SDL_CreateRGBSurfaceWithFormat(0, Surface.w, Surface.h, 32, SDL_PIXELFORMAT_RGB888);
+  // A new buffer holds no drawing, even if the window's surface is the same as before.
+  S.Exposed = true;
+  return S.Shadow != nullptr;
+}
+
+// Converts the buffer into the window's surface, within Rect or, when that is null, all of it.
+bool ConvertShadow(const SurfaceState& S, const SDL_Rect* Rect) {
+  SDL_Surface* surface = SDL_GetWindowSurface(S.Window);
+  // After a resize SDL gives another surface, for which the caller has not drawn yet.
+  if (!surface || surface != S.Last || surface->w != S.Shadow->w || surface->h != S.Shadow->h) return false;
+  // The blit writes the clipped rectangle back, hence the copy.
+  SDL_Rect to{};
+  if (Rect) to = *Rect;
+  return SDL_BlitSurface(S.Shadow, Rect, surface, &to) == 0;
 }
 
 // The window system may drop what an uncovered window showed: it is drawn whole again.
@@ -50,10 +88,7 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return std::string("the window has no surface (") + SDL_GetError() + ")";
   const Uint32 format = surface->format->format;
-  // These formats take 32 bits a pixel and differ only in which end holds red and which blue, so
-  // one flag (Bgra) can describe them.
-  if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_BGR888 &&
-      format != SDL_PIXELFORMAT_ABGR8888)
+  if (!UsableFormat(format))
     return std::string("the window's pixels are ") + SDL_GetPixelFormatName(format);
   SurfaceState& s = State();
   s.Window = window;
@@ -72,16 +107,26 @@
     return false;
   }
   SDL_Surface* surface = SDL_GetWindowSurface(s.Window);
-  if (!surface || !surface->pixels || surface->format->BytesPerPixel != 4) {
+  if (!surface || !surface->pixels || !UsableFormat(surface->format->format)) {
     Why = std::string("the window has no surface (") + SDL_GetError() + ")";
     return false;
   }
-  const Uint32 format = surface->format->format;
-  Out.Pixels = static_cast<uint32_t*>(surface->pixels);
+  const bool direct = DirectFormat(surface->format->format);
+  if (direct) {
+    // Presenting converts whenever there is a buffer, so none may be left from another format.
+    SDL_FreeSurface(s.Shadow);
+    s.Shadow = nullptr;
+  } else if (!FitShadow(s, *surface)) {
+    Why = std::string("the window's pixels have no buffer (") + SDL_GetError() + ")";
+    return false;
+  }
+  const SDL_Surface* written = direct ? surface : s.Shadow;
+  const Uint32 format = written->format->format;
+  Out.Pixels = static_cast<uint32_t*>(written->pixels);
   Out.Width = surface->w;
   Out.Height = surface->h;
   // SDL gives the pitch in bytes: 2560 bytes make a stride of 640 pixels.
-  Out.Stride = surface->pitch / 4;
+  Out.Stride = written->pitch / 4;
   Out.Bgra = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
   // Last is only compared, never read through, as SDL may have freed it. The size is compared as
   // well because a new surface can land at the old address.
@@ -97,14 +142,17 @@
 bool PresentWindowSurface(int32_t X, int32_t Y, int32_t W, int32_t H) {
   SurfaceState& s = State();
   if (!s.Window) return false;
-  if (W <= 0 || H <= 0) return SDL_UpdateWindowSurface(s.Window) == 0;
+  const bool whole = W <= 0 || H <= 0;
   const SDL_Rect rect{X, Y, W, H};
+  if (s.Shadow && !ConvertShadow(s, whole ? nullptr : &rect)) return false;
+  if (whole) return SDL_UpdateWindowSurface(s.Window) == 0;
   return SDL_UpdateWindowSurfaceRects(s.Window, &rect, 1) == 0;
 }
 
 void CloseWindowSurface() {
   SurfaceState& s = State();
   if (s.Window) SDL_DelEventWatch(WatchExposure, nullptr);
+  SDL_FreeSurface(s.Shadow);
   s = SurfaceState{};
 }
 
